After a search that matches nothing, the vault browser's listing caption says one item was found, because it counts the "No items found" line. The description pane also keeps the text of an entry from the previous results, although no row is selected any more. Since filter choices take effect only at the next search, it is hard to tell what a list was searched with.

The caption should say 0 when nothing matches. After a search the pane should list the filters that search used, with any bonus minimum, or be empty if there were none. Selecting a row should still replace that text.

The trouble sits in the last part of `BrowserSearch`, where the query result becomes the view. The names and indices are moved into `view_`, the selection is set to -1, and the caption is built from `view_.Items.Entries.size()`. The query reports an empty result as one placeholder line, "No items found" with vault index 0, so the size is 1 when nothing matched. The caption then contradicts the list directly below it.

The second weakness is in the same lines. The selection is reset, but nothing there touches `view_.Description`. If I select an entry and then search again, its text stays beside a list in which no row is selected and which may not even contain that entry. The pane should stop describing something that is no longer chosen.

Clearing the pane would be enough to remove the stale text, but there is a better use for the space. `Choose` stores a position and announces it, and the results wait for the next `BrowserSearch`. Once the user touches a control, the controls show what will be searched, while the list still shows what was searched. A short summary written by the search itself lets the user see which filters the current list belongs to, and it helps most when the list is empty and a filter has to be loosened.

I build the summary from `filters_` at the end of the search, in the same command that copies the selections into the query. It is stored as plain text in `Description.Lines`, so a later filter choice does not alter it. Computing it on demand from the controls would be wrong for exactly that reason. Building it from the shared criteria would be awkward too, because they hold raw positions and another search can rewrite them, whereas each `ComboState` already knows the text the user picked.

A filter deserves a line only when it narrows the search. For most lists the unfiltered position is 0, but for the realm it is `kUnfilteredRealm`, which is 3, and position 0 there is a real choice. The helper therefore takes the unfiltered position as a parameter with 0 as its default, and the realm passes its own. A selection of -1 makes `Text()` return an empty string, so a control with nothing selected adds no line and there is no label with an empty value behind it.

The three bonus filters need slightly more, because each has a minimum beside it. A minimum without a chosen bonus should not appear, so the amount is appended only if the bonus line was added. An amount of "0" is left out, since "at least 0" tells the user nothing. With a bonus choice that reads Strength and an amount of 20, the line becomes "Bonus: Strength, at least 20". The amount boxes are normalised, so comparing with the text "0" is sufficient.

For the count I prefer a small function over a subtraction in the caption. It treats the result as empty only when there is exactly one line, its index is 0 and its name equals `kNoItemsFound`. Checking the index alone would probably do, but the vault's header entry has index 0 as well, and the name check keeps the two apart. The count has to be taken before the lists are moved out of `result_`, so the caption assignment now comes before the moves.

Take a search for the name "zzz" with the slot Ring that matches nothing, made after an entry was selected. Under the present lines the caption becomes "Item &Listing : ( 1 ) " and the pane keeps the earlier entry's text. Under the new lines the caption is "Item &Listing : ( 0 ) ", and the pane reads "Filters used for this listing:", then `Name: "zzz"`, then "Item Slot: Ring". The name is quoted so that a leading or trailing blank, which is easy to type by accident, can be noticed.

Now take a search with no filters that finds three items. The caption is "Item &Listing : ( 3 ) " both before and after, since its format is unchanged and the placeholder rule does not apply. The summary would consist of its heading alone, so it is emptied, and the pane is blank where it used to keep the old entry. A heading with nothing under it would only look like a fault.

Selecting a row needs no new logic. `DescribeSelected` already clears `Description.Lines` before it does anything else, so the summary gives way to the entry's description. I extend its comment because the text being cleared may now be the summary, and the comment in `Choose` because the summary follows the same rule as the results. The search also sets `ScrolledToTop`, so that a pane scrolled down in a long description starts at the summary's first line.

I leave the Equip button alone. The search does not set it today, and a Mythirian is documented to leave the button as it was, so resetting it here would also decide whether the next selected Mythirian can be equipped. That is a separate question from what the caption and the pane say. The "No items found" line itself also stays in the list.

Tests should pin the caption at 0 for a search without matches and at the true number for one with matches. They should check the summary for a filtered search, an empty pane for an unfiltered one after an entry had been selected, and that changing a filter without searching leaves the summary as it is. The realm at position 0 and a bonus with and without a minimum deserve a case each. Any existing expectation of "( 1 )" for an empty result has to be checked, because that text changes on purpose.

@@ -1,6 +1,7 @@
 /*
  * The vault browser's model turns its filter controls into the shared criteria, runs the vault
  * query and shows the result as a list of names with the vault index of each kept beside it.
+ * Until a row is selected, the description pane lists the filters which that search used.
  * Selecting a row reads a copy of that entry, describes it and decides whether Equip is enabled.
  * Equipping asks for a target slot and hands the item to the host. The two web searches build
  * addresses from the selected name. Filter commands only store the choice; nothing is searched
@@ -64,8 +65,10 @@
 // list.
 constexpr int kServerChoices = 4;
 // The realm position that ClearFilters, ChangeServerFilter and the any-realm servers select; it
-// matches the initial value of BrowserFilters::Realm.
+// matches the initial value of BrowserFilters::Realm. The search summary gives it no line.
 constexpr int kUnfilteredRealm = 3;
+// The first line of the search summary; a search without filters shows no summary at all.
+constexpr std::string_view kSummaryHeading = "Filters used for this listing:";
 // The most characters erased from a bracket onwards; for names shorter than this it removes
 // everything to the end.
 constexpr std::size_t kRemovedAfterBracket = 50;
@@ -77,6 +80,54 @@
 // A list position set by the program: past the list's end nothing is selected.
 int Selectable(int position, std::size_t listSize) {
   return position >= 0 && static_cast<std::size_t>(position) < listSize ? position : -1;
+}
+
+// The number of entries a query found: the lone "No items found" line, which carries vault index
+// 0, counts as none.
+std::size_t MatchCount(const VaultQueryResult& result) {
+  const bool placeholder = result.Size() == 1 && result.Indices.front() == 0 &&
+                           result.Names.front() == kNoItemsFound;
+  return placeholder ? 0 : result.Size();
+}
+
+// Adds "Label: choice" for a list filter. A filter at its unfiltered position, or with nothing
+// selected, adds no line.
+void AddChoiceLine(std::vector<std::string>& lines, std::string_view label,
+                   const ComboState& filter, int unfiltered = 0) {
+  const std::string choice = filter.Text();
+  if (filter.Selection == unfiltered || choice.empty()) return;
+  lines.push_back(std::string(label) + ": " + choice);
+}
+
+// Adds the line of a bonus filter, followed by its minimum unless that is 0. A minimum without a
+// chosen bonus adds nothing.
+void AddBonusLine(std::vector<std::string>& lines, const ComboState& stat,
+                  const TextBoxState& amount) {
+  const std::size_t before = lines.size();
+  AddChoiceLine(lines, "Bonus", stat);
+  if (lines.size() > before && amount.Text != "0") lines.back() += ", at least " + amount.Text;
+}
+
+// What the description pane shows after a search: the heading and one line for each filter in
+// use, or nothing when every filter is at its unfiltered position.
+std::vector<std::string> SearchSummary(const BrowserFilters& filters) {
+  std::vector<std::string> lines{std::string(kSummaryHeading)};
+  // Quoted, so that blanks around the name can be noticed.
+  if (!filters.Name.Text.empty()) lines.push_back("Name: \"" + filters.Name.Text + "\"");
+  AddChoiceLine(lines, "Item Slot", filters.ItemSlot);
+  AddChoiceLine(lines, "Item Type", filters.ItemType);
+  AddChoiceLine(lines, "Realm Origin", filters.Realm, kUnfilteredRealm);
+  AddChoiceLine(lines, "Expansion", filters.Expansion);
+  AddChoiceLine(lines, "Server Type", filters.Server);
+  AddChoiceLine(lines, "Character Class", filters.Class);
+  for (std::size_t k = 0; k < filters.Stats.size(); ++k) {
+    AddBonusLine(lines, filters.Stats[k], filters.Amounts[k]);
+  }
+  AddChoiceLine(lines, "Proc", filters.Proc);
+  if (filters.Verified.Checked) lines.emplace_back("Verified Only");
+  // The heading alone would announce filters that are not there.
+  if (lines.size() == 1) lines.clear();
+  return lines;
 }
 
 }  // namespace
@@ -213,12 +264,15 @@
   // result_ receives parallel lists of names and vault indices.
   RunVaultQuery(vault_, criteria_, context, result_);
 
+  // Counted before the lists are moved away. Example: three matches give "Item &Listing : ( 3 ) ",
+  // and a search that finds nothing gives "Item &Listing : ( 0 ) ".
+  view_.ListingCaption.Text = "Item &Listing : ( " + std::to_string(MatchCount(result_)) + " ) ";
   // The result becomes the view: a large list is moved, not copied.
   view_.Items = {std::move(result_.Names), -1};
   view_.Indices = std::move(result_.Indices);
-  // Example: three names give "Item &Listing : ( 3 ) ".
-  view_.ListingCaption.Text =
-      "Item &Listing : ( " + std::to_string(view_.Items.Entries.size()) + " ) ";
+  // No row is selected now, so the pane describes the search, not an entry of the previous list.
+  view_.Description.Lines = SearchSummary(filters_);
+  view_.ScrolledToTop = true;
   criteria_.HideQs = false;
 }
 
@@ -263,7 +317,8 @@
 }
 
 void Tbrowser::Choose(ComboState& filter, int position) {
-  // Stores the choice and announces it; the results change only on the next BrowserSearch.
+  // Stores the choice and announces it; the results and the summary of the filters they were
+  // searched with change only on the next BrowserSearch.
   filter.Selection = position;
   NotifyViewChanged();
 }
@@ -345,8 +400,8 @@
 }
 
 void Tbrowser::DescribeSelected() {
-  // The old description and item are cleared first, so a failed or empty selection never shows the
-  // previous entry.
+  // The old description (an entry's or the search summary) and the item are cleared first, so a
+  // failed or empty selection never shows the previous entry.
   view_.Description.Lines.clear();
   InitItem(item_);
   const int index = SelectedIndex();
